The grey theme is only half a theme. It leaves the second and third background shades at whatever was there before, so they are black after start-up or blue if the blue theme ran first. It also keeps the start-up disabled text, which almost matches the grey background, and a light bevel edge that is darker than that background.

Grey should bring its own fitting values for these colours, so that it looks the same whichever theme came before. Choosing blue afterwards must bring back today's disabled text and bevel colours. Menu text and brightness stay untouched.

KZMglutWigits_SetThemeToGrey overwrites the main background, the text colours and several others, but its own comment admits that it leaves the B and C backgrounds as they were. The result therefore depends on history. If grey is the first theme chosen, both shades are still black. If blue ran earlier, they are blue's shades. Neither belongs beside a main background of 0.686, 0.672, 0.7, and a theme function should not give two different looks.

The second problem is contrast. The disabled text starts at 0.7, 0.7, 0.7 and no theme replaces it. Against grey's main background, the red channel differs by 0.014, the green by 0.028 and the blue not at all, so disabled text on that background is practically unreadable. The bevels have a related fault: the light edge starts at 0.6, 0.6, 0.7, which is darker than the grey background in red and green and equal to it in blue. An edge that should catch the light does not stand out as lighter.

I want grey to set these five colours itself. For B and C I scale the main grey background by about 0.75 and 0.65, which gives 0.515, 0.504, 0.525 and 0.446, 0.437, 0.455. A gradient from the main background to B then darkens gently instead of running to black or to blue. C, which the theme header assigns to slider handles and arrows, is one step darker again.

The disabled text becomes 0.343, 0.336, 0.35. That is clearly darker than the main background and the light background of 0.882, 0.864, 0.9, yet still distinct from the black that grey uses for normal text. The light bevel becomes 0.931, 0.912, 0.95, which is lighter than both of those backgrounds, and the dark bevel becomes 0.294, 0.288, 0.3, which is darker than both, as well as darker than the new B and C. All the new values keep the slight tint of the existing greys, with green a little below red and blue a little above it.

Once grey changes the disabled text and the bevels, blue can no longer rely on their starting values. Without a counterpart, going from grey to blue would leave grey's dark disabled text and bevels in place, and I would only have moved the dependence on history from one theme to the other. So KZMglutWigits_SetThemeToBlue has to write those three colours too, with exactly the starting values. The window code and the widget tests choose blue, and with untouched starting values they get the same colours as today.

I considered changing the starting values instead, but that would alter the look before any theme is chosen, and blue too. Saving the previous colours when grey is chosen and restoring them later would need extra state and would still depend on the order of calls. Plain assignments in both functions fit the way the themes already work. The cost is that three values now stand in two places, so I put a comment at the starting values that points to blue.

Two sequences show the effect. With grey chosen straight after start-up, the B background is 0, 0, 0 today and becomes 0.515, 0.504, 0.525, while the disabled text goes from 0.7, 0.7, 0.7 to 0.343, 0.336, 0.35. With blue chosen first and grey second, B holds blue's shade today, and in future it holds the same grey triple as in the first sequence. If blue is then chosen again, the disabled text returns to 0.7, 0.7, 0.7 and the light bevel to 0.6, 0.6, 0.7.

One side effect needs care. The colours are plain global variables, so a program could assign its own disabled text or bevel colour and then choose blue. Today that assignment survives, and afterwards blue overwrites it. That is already how blue treats the other colours it sets, and probably nobody relies on the exception, but it is worth checking for direct assignments to those three arrays. Switching also still tells no node, so widgets that copied a colour when they were built keep the old one.

A test should choose grey from the starting values and again after blue, and expect the same B, C, disabled text and bevel triples both times. It should then choose blue and compare the disabled text and both bevels with their starting values, which also catches the two copies drifting apart. Finally, it should set the brightness to something other than 1.0 and check that neither theme changes it or the menu text.

@@ -1,8 +1,9 @@
 /*
  * Holds the kit's shared colours with their starting values, and the functions that overwrite them
- * in place to switch theme. A theme replaces only part of the set: the menu text, disabled text
- * and bevel colours and the brightness keep their values under both blue and grey. No node is told
- * of a switch.
+ * in place to switch theme. Blue and grey each set every colour here except the menu text, so the
+ * look of either does not depend on the theme that was active before. A colour that one of them
+ * sets must therefore be set by the other as well. The menu text and the brightness, which is a
+ * user setting, keep their values under both. No node is told of a switch.
  */
 #include "glkit/TGui_Theme.h"
 
@@ -18,6 +19,8 @@
 float KZMglutWigits_TitleBarColorA[3] = {1, 1, 1};
 float KZMglutWigits_TitleBarColorB[3] = {0.68f, 0.68f, 1.0f};
 float KZMglutWigits_DefaultMenuTextColor[3] = {0, 0, 0};
+// KZMglutWigits_SetThemeToBlue repeats the values of the disabled text and the two bevels, to put
+// them back after the grey theme. Change them in both places.
 float KZMglutWigits_DefaultDisabledTextColor[3] = {0.7f, 0.7f, 0.7f};
 float KZMglutWigits_DefaultBevelLightColor[3] = {0.6f, 0.6f, 0.7f};
 float KZMglutWigits_DefaultBevelDarkColor[3] = {0.4f, 0.4f, 0.5f};
@@ -50,16 +53,25 @@
     Set(KZMglutWigits_GaugeColorMax, 0.98f, 0.96f, 0.2f);
     Set(KZMglutWigits_TitleBarColorA, 0.98f, 0.96f, 1.0f);
     Set(KZMglutWigits_TitleBarColorB, 0.833f, 0.816f, 1.0f);
+    // The starting values again: blue uses them unchanged, but the grey theme may have replaced
+    // them.
+    Set(KZMglutWigits_DefaultDisabledTextColor, 0.7f, 0.7f, 0.7f);
+    Set(KZMglutWigits_DefaultBevelLightColor, 0.6f, 0.6f, 0.7f);
+    Set(KZMglutWigits_DefaultBevelDarkColor, 0.4f, 0.4f, 0.5f);
     // TGui_TitleBar::Draw reads this flag each time it draws, so title bars that already exist
     // lose their flame too.
     KZMglut_FireTheme = false;
 }
 
-// Leaves the B and C backgrounds as they were: black from the start values, or the blue theme's
-// shades if that ran first.
+// Brings its own disabled text and bevels, because the starting values hardly differ from the grey
+// background or are darker than it where they should be lighter.
 void KZMglutWigits_SetThemeToGrey()
 {
     Set(KZMglutWigits_DefaultBackgroundColor, 0.686f, 0.672f, 0.7f);
+    // The main background at about 0.75 and 0.65 of its brightness, so that gradients darken
+    // gently and slider handles stand out from the surface.
+    Set(KZMglutWigits_DefaultBackgroundColorB, 0.515f, 0.504f, 0.525f);
+    Set(KZMglutWigits_DefaultBackgroundColorC, 0.446f, 0.437f, 0.455f);
     Set(KZMglutWigits_DefaultTextColor, 0, 0, 0);
     Set(KZMglutWigits_DefaultTextColorOnLightBackground, 0, 0, 0);
     Set(KZMglutWigits_DefaultLightBackgroundColor, 0.882f, 0.864f, 0.9f);
@@ -68,6 +80,11 @@
     Set(KZMglutWigits_GaugeColorMax, 0.784f, 0.768f, 1.0f);
     Set(KZMglutWigits_TitleBarColorA, 0.882f, 0.864f, 0.9f);
     Set(KZMglutWigits_TitleBarColorB, 0.392f, 0.384f, 0.4f);
+    // Dark enough to read on the main and the light background, but not the black of enabled text.
+    Set(KZMglutWigits_DefaultDisabledTextColor, 0.343f, 0.336f, 0.35f);
+    // One edge is lighter and the other darker than all of this theme's backgrounds.
+    Set(KZMglutWigits_DefaultBevelLightColor, 0.931f, 0.912f, 0.95f);
+    Set(KZMglutWigits_DefaultBevelDarkColor, 0.294f, 0.288f, 0.3f);
     KZMglut_FireTheme = false;
 }
 
